The rows of the received-contact benchmark do not time quite what they name. After the first iteration, the encode row writes over the image the previous iteration left, although a real write starts from a cleared one. The setup of the decode row can also encode over such a leftover image. The two sort rows include the freeing of their working copies in the measured time, and the selection sort's moved records are never used. Encoding should start from a cleared image, and the clearing and the handling of copies should stay untimed, so that the figures can be trusted and compared.

`Encode` stands for what a write does with the database, but it only calls `ClearTransferMaps` before `SetAllCommData` and `SetCommDataByRxContact`. That zeroes the line maps and leaves `CommDataContact` as it was. The contract of `SetCommDataByRxContact` says it runs with the image of the database zero, and `SetAllCommData` likewise expects `ClearCommData` to have been called. The benchmark therefore skips a precondition that the program's own write has to meet.

The effect shows in the time rather than in the result. `CommDataContact` is a `PagedImage`, which allocates a page on the first non-zero write. In the first iteration of `BM_EncodeRxContacts` on a fresh state, the encoder pays for every page it needs. In the second iteration the same records go to the same addresses, so those pages already exist and the allocation cost is gone. The reported mean then mixes one full encode with cheaper overwrites. If `BM_DecodeRxContacts` runs after the encode row, its setup also encodes over old pages, which is untimed but breaks the same contract.

The simplest fix would be to call `ClearCommData` inside `Encode`. I decide against it because the clearing would then be timed, and unevenly: the first iteration would drop nothing, while later ones would free all pages of the previous image. So I put both clears into a small helper, `ClearForWrite`, and have the encode loop call it between `PauseTiming` and `ResumeTiming`. `Encode` itself cannot pause the timer, because the decode benchmark calls it before its loop, where no timing is running. That benchmark simply calls `ClearForWrite` ahead of `Encode`.

With the present lines, the second iteration enters `Encode` with `st.CommDataContact.allocatedBytes()` at the full size of the previous image. With the new lines it enters with 0, and the page allocations fall inside the timed part, as they do in the first iteration. The allocator may still hand back recently freed memory faster than fresh memory, so iterations need not cost exactly the same, but they now do the same work. The `image_MB` counter is read after the loop, when the last encode has filled the image again, so it still describes a complete image.

One side effect is that `ClearTransferMaps` moves out of the timed part along with the image clear. Both are preparation, and keeping one timed and the other not would be hard to justify. The encode figure will probably shift for both reasons, so numbers taken before and after this change should not be compared directly.

The sort rows have a related problem. `k` and `r` are declared inside the loop body, after `PauseTiming`, so their copies are untimed, but their destructors run at the end of the body, when the timer is running again. At 500,000 keys each iteration therefore times the release of 4,000,000 bytes of keys and 2,000,000 bytes of records along with the sort. At 5,000 keys the buffers are 40,000 and 20,000 bytes. Declaring both vectors before the loop and assigning to them while paused fixes this: the assignment restores the unsorted input and reuses the buffers, and they are freed after the loop.

In `BM_SelectionSort` only `k.data()` is passed to `DoNotOptimize`. Nothing ever reads `r`, so the compiler is free to drop the swaps of the records, and the comparison with `SortIdKeys`, which moves records with their keys, would favour the selection sort. Passing `r.data()` as well keeps that work. I do the same in `BM_IndexSort` so that the two loops stay parallel, although a call to a library function is much less likely to be affected.

What deserves a check is that `CommDataContact.allocatedBytes()` is 0 right after `ClearForWrite` and that `image_MB` after several iterations equals its value after one. For the sorts, each iteration must start from the unsorted `keys` and `records`, which the two assignments ensure; a reused vector without them would time the sorting of sorted input. The arguments, seeds and benchmark names do not need to change.

@@ -64,10 +64,17 @@
     return *st;
 }
 
-// What a write does with the database: the arrangement at its start (SetAllCommData with
-// only the database chosen), the encoder in the database phase.
+// The state a write starts from: images that read 0 and hold no page, and no line marked.
+// Dropping what an earlier write left is no part of the encoding, so no row times it.
+void ClearForWrite(hrx::CodecState& st) {
+    hrx::ClearCommData(st);
+    hrx::ClearTransferMaps(st);
+}
+
+// What a write does with the database, from the state ClearForWrite leaves: the arrangement
+// at its start (SetAllCommData with only the database chosen), the encoder in the database
+// phase.
 void Encode(hrx::Codeplug& cp, hrx::CodecState& st) {
-    hrx::ClearTransferMaps(st);
     hrx::SetAllCommData(cp, st);
     hrx::SetCommDataByRxContact(cp, st);
     if (!st.CommDataReady) StopOnReport(QStringLiteral("SetCommDataByRxContact failed"));
@@ -77,6 +84,10 @@
     hrx::Codeplug& cp = Full();
     hrx::CodecState& st = State();
     for (auto _ : state) {
+        // Every iteration takes the pages of its image anew, as the first one does.
+        state.PauseTiming();
+        ClearForWrite(st);
+        state.ResumeTiming();
         Encode(cp, st);
         benchmark::DoNotOptimize(st.CommDataContact.peek(hrx::RxHeader));
     }
@@ -88,6 +99,7 @@
 void BM_DecodeRxContacts(benchmark::State& state) {
     hrx::Codeplug& cp = Full();
     hrx::CodecState& st = State();
+    ClearForWrite(st);
     Encode(cp, st);
     for (auto _ : state) {
         st.IsCommDecode = true;
@@ -113,13 +125,17 @@
 
 void BM_IndexSort(benchmark::State& state) {
     const auto [keys, records] = Keys(int(state.range(0)));
+    // The working copies outlive the loop, so that no iteration times their release.
+    std::vector<int64_t> k;
+    std::vector<int32_t> r;
     for (auto _ : state) {
         state.PauseTiming();
-        auto k = keys;
-        auto r = records;
+        k = keys;
+        r = records;
         state.ResumeTiming();
         hrx::SortIdKeys(k, r);
         benchmark::DoNotOptimize(k.data());
+        benchmark::DoNotOptimize(r.data());
     }
 }
 BENCHMARK(BM_IndexSort)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -127,10 +143,13 @@
 // The radio's own sort, for comparison only.
 void BM_SelectionSort(benchmark::State& state) {
     const auto [keys, records] = Keys(int(state.range(0)));
+    // As in BM_IndexSort, the copies are released after the loop.
+    std::vector<int64_t> k;
+    std::vector<int32_t> r;
     for (auto _ : state) {
         state.PauseTiming();
-        auto k = keys;
-        auto r = records;
+        k = keys;
+        r = records;
         state.ResumeTiming();
         const size_t n = k.size();
         for (size_t p = 0; p + 1 < n; ++p) {
@@ -141,6 +160,8 @@
             std::swap(r[p], r[best]);
         }
         benchmark::DoNotOptimize(k.data());
+        // Without a use of the records the compiler could leave out their swaps.
+        benchmark::DoNotOptimize(r.data());
     }
 }
 BENCHMARK(BM_SelectionSort)->Arg(5000)->Unit(benchmark::kMillisecond);
